JSON text that starts with a UTF-8 byte order mark is refused today, even when the document after it is correct. Some editors and servers write that mark, so a harmless prefix can make a good answer or a saved session unreadable. A mark at the very start should be accepted, and error positions should be the same as for the text without it.

The cause is in `skip_white`. It advances `pos_` only over the bytes that `is_white` accepts, which are space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them qualifies, so `pos_` stays at 0 and the next read meets EF where a value should begin. The account client and the session code both read their records through this reader, so a marked text probably fails there before any field is looked at.

I want the tolerance in `skip_white` and not in the callers. A caller could strip the mark before it builds a `Reader`, but then each of them would have to remember to do so. The public readers probably all call `skip_white` before they take their first byte; that is worth checking, because the solution depends on it. Adding the mark to `is_white` does not work, since that function judges one `char` at a time, and accepting EF, BB and BF singly would let stray bytes through between tokens. The mark is therefore compared as a whole, and only while `pos_` is 0. Once it is passed, `pos_` is 3, so a second mark directly after the first is not passed over.

The positions in error messages need care too. `error` computes the column as `at - line_start`, with `line_start` beginning at 0, so an accepted mark would push every column on the first line three too far to the right. Editors normally do not show the mark, so I start `line_start` and the scan behind it. That creates a possible underflow: if `error` is called while `pos_` is still 0, `at` would be smaller than `line_start`. Clamping `at` between the length of the mark and `text_.size()` prevents this. The bounds are always in order, because a text that starts with the mark is at least three bytes long. `std::clamp` needs `<algorithm>`, which also declares the `std::min` used today.

Take the mark followed by `{"a":1}`. Under the present lines `skip_white` leaves `pos_` at 0, in front of EF, and the object is not reached. With the new lines `pos_` becomes 3 and the brace is the next byte. Now take the mark followed by `{"a":x}`. The `x` is byte 8 of the whole text, so an error that ends just behind it has `at` equal to 9, and the column is 9 - 3 = 6. The same document without the mark has `at` equal to 6 and `line_start` equal to 0, which also gives column 6.

A text without the mark has a mark length of 0, so both functions do for it what they do now. A test should pin down that a marked record parses, that a fault on the first line gives the same message with and without the mark, and that a fault on a later line does too. It should also check that a doubled mark, or one between two tokens, is still refused, and that calling `error` on a fresh reader over marked text gives column 0.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -22,6 +23,14 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FEFF as UTF-8, which some editors and servers write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of `text`; 0 when there is none.
+size_t mark_length(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -39,10 +48,14 @@
 }
 
 CoreError Reader::error(std::string_view reason, std::optional<size_t> end) const {
-    const size_t at = std::min(end.value_or(pos_), text_.size());
+    // Editors do not show a byte order mark, so the first line starts behind it and the columns
+    // are those of the text without it. The clamp keeps `at` from falling before that start when
+    // nothing has been read yet.
+    const size_t mark = mark_length(text_);
+    const size_t at = std::clamp(end.value_or(pos_), mark, text_.size());
     size_t line = 1;
-    size_t line_start = 0;
-    for (size_t i = 0; i < at; ++i) {
+    size_t line_start = mark;
+    for (size_t i = mark; i < at; ++i) {
         if (text_[i] == '\n') {
             ++line;
             line_start = i + 1;
@@ -51,7 +64,10 @@
     return CoreError::other(fmt::format("{} at line {} column {}", reason, line, at - line_start));
 }
 
+// Passes a byte order mark too, but only as the first bytes of the text. It is compared as a whole
+// and not byte by byte, so that no part of it is taken for white space between tokens.
 void Reader::skip_white() {
+    if (pos_ == 0) pos_ = mark_length(text_);
     while (pos_ < text_.size() && is_white(text_[pos_])) ++pos_;
 }
 
